A DoConfig client cannot tell a reply that was cut at its aMaxResponse from a complete one, because both come back with S_OK. Let the result show when the reply may have been cut, so the client can ask again with more room.

DoConfig passes aMaxResponse to the channel and returns S_OK whatever comes back. The channel returns at most maxResponse - 1 bytes of the interpreter's reply, so a long reply simply stops there. The client receives a plausible text and a plain success, and nothing tells it that the rest is missing. Its only recourse is to measure the text itself, and that goes wrong easily because the limit counts bytes while a BSTR counts UTF-16 characters.

I return S_FALSE when the reply takes up all the room. AbortCurrentJob already uses S_FALSE as a success code with extra meaning, and calls by name copy their out-parameters back on any succeeded result, so the response still arrives. An error code would lose the text there, and a marker inside the response would alter what clients parse. The channel's bool only separates success from failure, so I measure the reply here by converting it back with wide_to_ansi. The channel probably builds the BSTR from UTF-8 bytes, which would make this length match its count, but that still has to be checked.

Take a reply of "abcdefghij" with aMaxResponse 8. The channel can return seven bytes, "abcdefg", and today the result is S_OK. With the new check, 7 + 1 reaches 8 and the result is S_FALSE with the same text. With aMaxResponse 64, 10 + 1 stays below the limit and the result remains S_OK. A complete reply of exactly seven bytes under limit 8 also gives S_FALSE, because it looks the same as a cut one. That is why the code means "may have been cut".

A failed command must keep its null response and S_OK, so that branch returns before the measurement. A client that compares the result with S_OK instead of testing for failure will notice the difference on full replies. Tests should pin down a reply one byte short of filling the room, one that fills it, a non-ASCII reply whose byte count reaches the limit while its character count does not, and the failed command.

@@ -17,6 +17,13 @@
 namespace {
 
 bool MayControl() { return p::rpc::caller_has_right(CLSID_RipCfgIface, p::rpc::kRightControl); }
+
+// Whether the reply takes up all the room under its limit, which includes a terminating zero. The
+// limit counts bytes of ANSI text, not characters of the BSTR, so the reply is measured as such.
+bool FillsLimit(BSTR response, uint32_t maxResponse)
+{
+    return p::wide_to_ansi(p::bstr_view(response)).size() + 1 >= maxResponse;
+}
 
 }  // namespace
 
@@ -79,14 +86,17 @@
         *pResponse = p::bstr_from_ansi(LoadShellText(IDS_CONFIG_INPUT_NOT_AVAILABLE));
         return p::S_OK;
     }
-    if (!channel->DoConfig(aSessionID, aCommand, static_cast<uint32_t>(aMaxResponse), pResponse,
-                           static_cast<uint32_t>(dataType))) {
+    const uint32_t maxResponse = static_cast<uint32_t>(aMaxResponse);
+    if (!channel->DoConfig(aSessionID, aCommand, maxResponse, pResponse, static_cast<uint32_t>(dataType))) {
         // Whatever the channel left in the response is freed, so a failed command gives a null
         // response, still with S_OK.
         p::SysFreeString(*pResponse);
         *pResponse = nullptr;
+        return p::S_OK;
     }
-    return p::S_OK;
+    // S_FALSE, also a success, tells the client that the reply may have been cut at its limit. A
+    // complete reply that just fits cannot be told apart and gives S_FALSE too.
+    return FillsLimit(*pResponse, maxResponse) ? p::S_FALSE : p::S_OK;
 }
 
 HRESULT CRipConfig::EndSession(int32_t aSessionID)
